The tubular ends test types 50 ohms into the design dialog, and its fixture already puts 50 ohms into the spec block. A design that ignored the typed external impedance would therefore pass. We want the LC tubular (type 17, orders 3 and 5) also checked at 25 and 100 ohms, with the other typed impedance and the forced capacitance scaled to match. The terminations must be the typed ones, and the band must be that of the 50-ohm design. The pass band should also be checked between its edges, so that a hole inside it is noticed.

The fixture's SetUp writes s.SystemImpedance = 50.0, and the script for the NBB_Spec dialog then types "50" into ZE. The expectations on Termination[1] and Termination[2] also ask for 50.0. The same number therefore arrives by two routes, and the test cannot tell which one the design used. If the dialog stopped reading ZE, or the design fell back on a fixed 50 ohms, every termination check here would still pass. That is a real hole in a test whose purpose is to show that the asked ends are the ones built.

The remedy is to type an impedance that differs from what the block holds. The question is which other values I can ask for and still know what to expect. Typing 100 into ZE alone would change the ratio between the ends and the internal impedance, as well as the relation to the forced capacitor. The result would be a different filter, perhaps one the engine refuses, and I would have no firm value for its band edges.

Scaling everything together avoids that. In a network of lumped coils and capacitors, multiplying every impedance by one factor and dividing every capacitance by it leaves the response between the scaled ends unchanged. So I give each row a level that multiplies the 50 and 5 ohms typed and divides the 10 pF forced. The expected terminations are then 50 times the level, and the expected band is the one the 50-ohm design gives.

With level 2 the fields receive "5" for VAL, "100" for ZE and "10" for ZI. With level 0.5 they receive "20", "25" and "2.5". At the default level of 1 they receive "10", "50" and "5", which are exactly the texts typed today, so the existing rows ask for the same designs as before. QString::number prints these values without trailing zeros and does not depend on the locale, and I include its header for that.

Take order 3 at level 2 and suppose the design wrongly kept 50 ohms. Under the present lines this situation cannot even be expressed, because ZE is always "50" and the termination check accepts anything within 0.005 ohm of 50. Under the new lines the check wants 100 ohms within 0.01 ohm, so a termination of 50 fails at once. The same fault at level 0.5 fails against 25 ohms within 0.0025 ohm.

I limit the levels to type 17. The first test also runs type 18, the coaxial tubular, but its tube is typed as fixed dimensions in the TubeDimens script, and those do not scale with impedance. A coaxial design at another level is a different filter in the same tube, so the scaling argument gives no expected band for it. The new test therefore uses only the LC design, at orders 3 and 5, the two orders the existing rows already build with that type.

The new test needs the same three dialog scripts as the present one. Copying them would leave two long lists of field texts to keep in step, so I make them the body of a fixture member, CalcTubular, which takes the row and returns the result of RunNBBSpec. Row has to become a member of the fixture for the same reason. The alternative of adding more rows to the existing loop would be shorter, but it would compare each design only with the fixed 195 and 205 MHz edges and their 0.03 tolerance. It would never compare one impedance level with another.

The ForceVal script now reads the row, so its lambda captures it by reference, as the NBB_Spec lambda already does. The scripts run while RunNBBSpec is executing, and the row outlives that call. The stored lambdas hold a stale reference afterwards, but the next CalcTubular registers its own ForceVal and NBB_Spec scripts before any dialog opens. The present loop relies on the same pattern from one iteration to the next.

The four termination expectations move into ExpectEnds, which takes the ohms asked. It keeps the relative tolerance of 1e-4 and the exact zero for the imaginary parts, so the 50-ohm rows are checked as strictly as before. Both tests call it, and neither needs its own copy of the tolerance.

There is a second gap in the same measurement. The edges that MeasureBand returns are the outermost crossings of the level, so a notch deeper than 3 dB in the middle of the band would leave both edges where they are. SweptBand already carries peakLossDb, the largest loss between the edges, and the test ignores it. A Bessel response falls off steadily from the centre, so that loss should not exceed the 3 dB at which the edges are taken. I allow 3.05 because the sweep has discrete points 5 kHz apart, and the sample next to an edge may count. Over one such step the loss of this 10 MHz band changes by far less than 0.05 dB.

For the comparison between levels I allow 1 % of the 10 MHz bandwidth at each edge, that is 100 kHz. The engine probably iterates towards its element values and stops at some tolerance, so two scaled designs need not agree to the last digit. The margin is still three times tighter than the 0.03 used against the nominal edges. The 50-ohm reference is built anew for each order, since orders 3 and 5 have different edges, and it must itself be analysed before anything is compared with it.

What the tests should pin down is then clear: the ends follow the typed value at three impedance levels, the band does not move with the level, and no loss above the edge level hides inside the band. Each design asserts IdOk with the last message attached, so a refusal reports its own reason. The order and level are traced, so a failure names the combination. I also extend the opening comment to cover the typed impedance level, since it describes what the tests hold.

@@ -2,13 +2,15 @@
 // equalising the resonator capacitors moves the impedance level of the part in front of
 // each transformation, and an unsymmetric prototype (Bessel) used to leave the first
 // end at that level (a 44-ohm load in a 50-ohm design). The kept circuit's terminations
-// are the asked ones, and swept between them the pass band is the asked one.
+// are the asked ones, and swept between them the pass band is the asked one; an LC
+// design typed at another impedance level has its ends there and the same band.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <filesystem>
 #include <string>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 
 class TubularEndsTest : public testing::DesignStateTest {
 protected:
+    struct Row {
+        int type;
+        const char* order;
+        // Multiplies the 50 and 5 ohms typed and divides the 10 pF forced.
+        double level = 1.0;
+    };
+
     void SetUp() override
     {
         DesignStateTest::SetUp();
@@ -45,22 +54,15 @@
         testing::SetTwoPort(*CircuitBlock);
         testing::SetLosslessElements();
     }
-};
 
-TEST_F(TubularEndsTest, AnUnsymmetricPrototypeIsBuiltBetweenTheAskedEnds)
-{
-    struct Row {
-        int type;
-        const char* order;
-    };
-    // Coils and lumped capacitors: only the narrow-band approximation remains.
-    for (const Row row : {Row{18, "3"}, Row{17, "3"}, Row{17, "5"}}) {
-        SCOPED_TRACE(std::to_string(row.type) + " N " + row.order);
+    // Types the row into the dialogs and presses Calc; IdOk when a design is kept.
+    int CalcTubular(const Row& row)
+    {
         SpecBlock->DesignType = row.type;
         ui.ClearMessages();
-        ui.OnDialog("ForceVal", [](QDialog& d) {
+        ui.OnDialog("ForceVal", [&row](QDialog& d) {
             d.findChild<QRadioButton*>("CalcvalCapacitance")->click();
-            Edit(d, "VAL")->setText("10");
+            Edit(d, "VAL")->setText(QString::number(10.0 / row.level));
             d.findChild<QPushButton*>("Calc")->click();
             return Outcome(d);
         });
@@ -84,18 +86,33 @@
             Edit(d, "BW")->setText("10");
             Edit(d, "BWC")->setText("3");
             Edit(d, "RP")->setText("0.01");
-            Edit(d, "ZE")->setText("50");
-            Edit(d, "ZI")->setText("5");
+            Edit(d, "ZE")->setText(QString::number(50.0 * row.level));
+            Edit(d, "ZI")->setText(QString::number(5.0 * row.level));
             Edit(d, "T")->setText("1");
             d.findChild<QPushButton*>("Calc")->click();
             return Outcome(d);
         });
-        ASSERT_EQ(RunNBBSpec(nullptr), IdOk) << ui.LastMessage();
+        return RunNBBSpec(nullptr);
+    }
+
+    // The kept circuit ends in the asked resistance on both sides.
+    static void ExpectEnds(double ohms)
+    {
         const CIRCUIT& c = *CircuitBlock;
-        EXPECT_NEAR(c.Termination[1].real(), 50.0, 50.0 * 1e-4);
-        EXPECT_NEAR(c.Termination[2].real(), 50.0, 50.0 * 1e-4);
+        EXPECT_NEAR(c.Termination[1].real(), ohms, ohms * 1e-4);
+        EXPECT_NEAR(c.Termination[2].real(), ohms, ohms * 1e-4);
         EXPECT_EQ(c.Termination[1].imag(), 0.0);
         EXPECT_EQ(c.Termination[2].imag(), 0.0);
+    }
+};
+
+TEST_F(TubularEndsTest, AnUnsymmetricPrototypeIsBuiltBetweenTheAskedEnds)
+{
+    // Coils and lumped capacitors: only the narrow-band approximation remains.
+    for (const Row row : {Row{18, "3"}, Row{17, "3"}, Row{17, "5"}}) {
+        SCOPED_TRACE(std::to_string(row.type) + " N " + row.order);
+        ASSERT_EQ(CalcTubular(row), IdOk) << ui.LastMessage();
+        ExpectEnds(50.0);
         // Swept between its own ends and between the asked ones the circuit is one filter;
         // its 3-dB edges lie where the narrow-band mapping of the flat-delay ladder puts
         // them, a few percent of this 5 % band outside the asked ones.
@@ -107,6 +124,30 @@
         EXPECT_NEAR(asked.upperEdge, own.upperEdge, 1e-3 * 10e6);
         EXPECT_NEAR(asked.lowerEdge, 195e6, 0.03 * 10e6);
         EXPECT_NEAR(asked.upperEdge, 205e6, 0.03 * 10e6);
+        // The edges are the outermost crossings: no hole between them either.
+        EXPECT_LT(asked.peakLossDb, 3.05);
+    }
+}
+
+TEST_F(TubularEndsTest, TheEndsFollowTheTypedImpedanceAndTheBandStays)
+{
+    // Every impedance times the level and every capacitance over it is the same LC filter
+    // between other ends, which the 50 ohms of SetUp cannot stand in for.
+    for (const char* order : {"3", "5"}) {
+        SCOPED_TRACE(std::string("N ") + order);
+        ASSERT_EQ(CalcTubular({17, order}), IdOk) << ui.LastMessage();
+        const auto reference = testing::MeasureBand(180e6, 220e6, 8001, 3.0);
+        ASSERT_TRUE(reference.analysed);
+        for (const double level : {0.5, 2.0}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(CalcTubular({17, order, level}), IdOk) << ui.LastMessage();
+            ExpectEnds(50.0 * level);
+            const auto band = testing::MeasureBand(180e6, 220e6, 8001, 3.0);
+            ASSERT_TRUE(band.analysed);
+            EXPECT_NEAR(band.lowerEdge, reference.lowerEdge, 0.01 * 10e6);
+            EXPECT_NEAR(band.upperEdge, reference.upperEdge, 0.01 * 10e6);
+            EXPECT_LT(band.peakLossDb, 3.05);
+        }
     }
 }
 
